The tests that run over every kind of workflow definition exercise only one sort of set, the rename. Nothing in them shows, kind by kind, that changing a single part leaves the other parts alone, or that a set with nothing to change warns and sends nothing. When a definition reads back wrong, they report a bare 99 that does not say which part differed. Cover sets of one part, several parts and no part for every kind. Make a wrong read-back show the parts found next to those expected.

The table behind the family test holds six calls for each of the five kinds: create, get, rename, remove, list and multiple. The rename entry wraps the kind's set call, but it passes only the new name and fills the other parts with null pointers. A set that changes an order, an interval, a refresh code, a label or a help text is therefore never tried through this table.

That matters because each kind has its own set function with its own argument order and, probably, its own mask of changed parts. A mistake in one of them, such as sending the help in the wrong position or overwriting a part the caller left null, can hide behind a rename that works. The public header promises that a set sends only the parts passed, and that a set with nothing to change returns the warning 54 without contacting the server. A promise made for every kind belongs in the test that runs over every kind.

The second weakness is in the get entries. Each one reads the help, the escalation, menu and container rows read a little more, and any mismatch is folded into the result code 99. Suppose a filter's help comes back null after the rename. Under the present lines rc becomes 99 and the assertion says that 99 is not 0. In the container row the same 99 can mean the help, the label, the number of owners or the owner's name.

Adding sets of single parts on top of that 99 would make things worse. The expected values would then change during the test, while the get entries compare against fixed literals such as "help" and 3600. The comparison has to move out of the lambdas and into the test body, so the get should report what it read and leave the judgement to the caller.

I let get fill a Parts value, which is a vector of strings such as "order 1", "enable 1" and "help help". Two small overloads named part build these strings, one for numbers and one for text, and a null text is written as "(null)". With the filter example above, the test then compares "order 1", "enable 1", "help (null)" with "order 1", "enable 1", "help help", and gtest prints both vectors. The faulty part can be read directly from the failure.

Each row also states what its get should report after create, in a member called created. The convention is that the first string is the part the row's set can change, and the last one is the help. The member changed holds the first string as it reads after such a set. This keeps the expectations beside the create call they describe, and the test body needs no knowledge of any particular kind.

For the sets I replace rename with one general set entry rather than adding two or three more lambdas per row. It takes a small struct with a new name, a flag for the kind's own part, and a help text, where null or false means the part is not passed. A separate lambda for each part would repeat those long argument lists several times over, and it could not express a set of several parts at once. The rename becomes a set with only newName filled, so the existing family test keeps that step with the same expected result code.

The parts chosen are ones whose values I can trust to be legal. The filter and active link rows move the order from 1 to 7, the escalation row moves the interval from 3600 to 7200 seconds, the menu row moves the refresh code from ZQ_MENU_REFRESH_OPEN to ZQ_MENU_REFRESH_CONNECT, and the container row replaces "label" with "new label". None of these sits near a limit, because the purpose here is to see what a set touches and not what it refuses.

The read-backs become somewhat stricter as well. The filter, active link and escalation rows now report the enable flag, the first two also report the order, the menu row reports the refresh code and the item's label, and the container row reports the description. All of these are values that create already passes, so they should come back unchanged. Nothing the old get entries checked is lost: a menu that is not a list adds no item string, and an extra menu item or owner adds an extra string, so both cases still fail the comparison.

The new test starts with two definitions, "A" and "C". It first sets "A" to the name it already has, then calls set with no part at all. In both cases it expects the result 1, exactly one status entry with severity 1 and number 54, and an unchanged count of received calls. A get afterwards confirms that "A" still reads as created.

Next it changes the own part alone, and then the help alone. For the escalation row, the first get should give "interval 7200", "enable 1", "help help", and the second should give "interval 7200", "enable 1", "help new help". Doing these in two steps is deliberate: the first set would expose a lost help, and the second would expose an interval that falls back to its old value.

At that point "C" is read and must still equal created, which shows that the sets reached only the definition they named. Then a single set gives "C" the new name "D", the own part and the new help together. "D" must read like the changed "A", and a get of "C" must return 2, the same result the family test already expects for a name that has been renamed away.

One detail needs care in the get entries, because they now build the strings whether or not the call succeeds. Every output starts at zero, null or an empty list, so a failed get yields harmless strings as long as the call leaves its outputs untouched, which it probably does, since the present entries already release them after a failure. The item loop runs only for a list menu, and the owner loop runs up to the count. Help, label, description, menu and owners are released after the strings have been copied out.

A few comments have to follow. The ones on everyHour, on the menu create and on the container's owner say that the get checks a value, whereas the get will now only report it. I do not assert the value of the changed mask per kind, because the header gives no bit numbers for it, and I leave out a rename that changes only the case of the name, because whether the server treats that as a name already taken would have to be checked first.

@@ -91,15 +91,30 @@
 
 // ---- the family over every kind ------------------------------------------------------------
 
+// A definition as read back, one string per part, such as "order 1" or "help help".
+using Parts = std::vector<std::string>;
+
+// What a set passes; null or false leaves the part out of the call.
+struct SetParts {
+  const char* newName;
+  bool own;  // the part the row can change, to the value its `changed` names
+  const char* help;
+};
+
 struct KindCalls {
   // Both the label in failure messages and, with spaces made underscores, the name of the
   // instantiated test.
   const char* kind;
   // Creates a definition of this kind with the given name and returns the call's result code.
   std::function<int(WorkflowDefinitions&, const char*, Status&)> create;
-  std::function<int(WorkflowDefinitions&, const char*, Status&)> get;  // the help text back
-  // Renames the first name to the second and changes nothing else.
-  std::function<int(WorkflowDefinitions&, const char*, const char*, Status&)> rename;
+  // Replaces the parts with those read; they mean something only when the result is 0.
+  std::function<int(WorkflowDefinitions&, const char*, Parts&, Status&)> get;
+  // What get reports after create: the part `own` changes comes first, the help last.
+  Parts created;
+  // The first part after a set with `own`.
+  std::string changed;
+  // Sets the parts passed of the definition named and no others.
+  std::function<int(WorkflowDefinitions&, const char*, const SetParts&, Status&)> set;
   std::function<int(WorkflowDefinitions&, const char*, Status&)> remove;
   // Replaces out with the names the server lists for this kind, in the order returned.
   std::function<int(WorkflowDefinitions&, std::vector<std::string>&, Status&)> list;
@@ -135,8 +150,17 @@
   return out;
 }
 
-// A one-hour interval, 3600 seconds. The escalation row's get checks that exactly this interval
-// comes back.
+// One entry of Parts: what the part is, then its value. A null text reads "(null)", so a missing
+// part shows in the failure message.
+std::string part(const char* what, const char* text) {
+  return std::string(what) + " " + (text ? text : "(null)");
+}
+std::string part(const char* what, int64_t number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// A one-hour interval, 3600 seconds. The escalation row expects exactly this interval back after
+// its create.
 ZQEscalationTimeStruct everyHour() {
   ZQEscalationTimeStruct t{};
   t.kind = ZQ_ESCALATION_INTERVAL;
@@ -155,21 +179,24 @@
        return ZQCreateFilter(f.control(), n, 1, f.forms(), 1, 1, nullptr, f.actions(), nullptr,
                              "help", "", nullptr, nullptr, 0, nullptr, &s);
      },
-     [](WorkflowDefinitions& t, const char* n, Status& s) {
+     [](WorkflowDefinitions& t, const char* n, Parts& parts, Status& s) {
+       uint32_t order = 0, enable = 0;
        char* help = nullptr;
-       int rc = ZQGetFilter(static_cast<WorkflowFamily&>(t).control(), n, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, &help, nullptr, nullptr, nullptr,
+       int rc = ZQGetFilter(static_cast<WorkflowFamily&>(t).control(), n, &order, nullptr, nullptr,
+                            &enable, nullptr, nullptr, nullptr, &help, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr, &s);
-       // A get that succeeds with the wrong or missing help is turned into the nonzero code 99, so
-       // the caller's check for 0 fails on content as well as on the call.
-       if (rc == 0 && (!help || strcmp(help, "help") != 0)) rc = 99;
+       // The parts are only reported here; the test compares them with what it expects.
+       parts = {part("order", order), part("enable", enable), part("help", help)};
        ZQFree(help);
        return rc;
      },
-     [](WorkflowDefinitions& t, const char* n, const char* to, Status& s) {
-       return ZQSetFilter(static_cast<WorkflowFamily&>(t).control(), n, to, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, &s);
+     {"order 1", "enable 1", "help help"},
+     "order 7",
+     [](WorkflowDefinitions& t, const char* n, const SetParts& p, Status& s) {
+       uint32_t order = 7;
+       return ZQSetFilter(static_cast<WorkflowFamily&>(t).control(), n, p.newName,
+                          p.own ? &order : nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, p.help, nullptr, nullptr, nullptr, nullptr, nullptr, &s);
      },
      [](WorkflowDefinitions& t, const char* n, Status& s) {
        return ZQDeleteFilter(static_cast<WorkflowFamily&>(t).control(), n, 0, &s);
@@ -198,20 +225,25 @@
                                  nullptr, f.linkActions(), nullptr, "help", "", nullptr, nullptr, 0,
                                  nullptr, &s);
      },
-     [](WorkflowDefinitions& t, const char* n, Status& s) {
+     [](WorkflowDefinitions& t, const char* n, Parts& parts, Status& s) {
+       uint32_t order = 0, enable = 0;
        char* help = nullptr;
        int rc =
-           ZQGetActiveLink(static_cast<WorkflowFamily&>(t).control(), n, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &help,
+           ZQGetActiveLink(static_cast<WorkflowFamily&>(t).control(), n, &order, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, &enable, nullptr, nullptr, nullptr, &help,
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &s);
-       if (rc == 0 && (!help || strcmp(help, "help") != 0)) rc = 99;
+       parts = {part("order", order), part("enable", enable), part("help", help)};
        ZQFree(help);
        return rc;
      },
-     [](WorkflowDefinitions& t, const char* n, const char* to, Status& s) {
-       return ZQSetActiveLink(static_cast<WorkflowFamily&>(t).control(), n, to, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &s);
+     {"order 1", "enable 1", "help help"},
+     "order 7",
+     [](WorkflowDefinitions& t, const char* n, const SetParts& p, Status& s) {
+       uint32_t order = 7;
+       return ZQSetActiveLink(static_cast<WorkflowFamily&>(t).control(), n, p.newName,
+                              p.own ? &order : nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, p.help, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &s);
      },
      [](WorkflowDefinitions& t, const char* n, Status& s) {
        return ZQDeleteActiveLink(static_cast<WorkflowFamily&>(t).control(), n, 0, &s);
@@ -243,22 +275,26 @@
        return ZQCreateEscalation(f.control(), n, &time, f.forms(), 1, nullptr, &actions, nullptr,
                                  "help", "", nullptr, nullptr, &s);
      },
-     [](WorkflowDefinitions& t, const char* n, Status& s) {
+     [](WorkflowDefinitions& t, const char* n, Parts& parts, Status& s) {
+       uint32_t enable = 0;
        char* help = nullptr;
        ZQEscalationTimeStruct time{};
        int rc = ZQGetEscalation(static_cast<WorkflowFamily&>(t).control(), n, &time, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, &help, nullptr, nullptr,
+                                &enable, nullptr, nullptr, nullptr, &help, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, &s);
-       // Beyond the help, the escalation's time must come back as the 3600-second interval
-       // everyHour set.
-       if (rc == 0 && (!help || strcmp(help, "help") != 0 || time.u.interval != 3600)) rc = 99;
+       parts = {part("interval", time.u.interval), part("enable", enable), part("help", help)};
        ZQFree(help);
        return rc;
      },
-     [](WorkflowDefinitions& t, const char* n, const char* to, Status& s) {
-       return ZQSetEscalation(static_cast<WorkflowFamily&>(t).control(), n, to, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, &s);
+     // 3600 is the interval everyHour gives the create.
+     {"interval 3600", "enable 1", "help help"},
+     "interval 7200",
+     [](WorkflowDefinitions& t, const char* n, const SetParts& p, Status& s) {
+       ZQEscalationTimeStruct time = everyHour();
+       time.u.interval = 7200;
+       return ZQSetEscalation(static_cast<WorkflowFamily&>(t).control(), n, p.newName,
+                              p.own ? &time : nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              p.help, nullptr, nullptr, nullptr, &s);
      },
      [](WorkflowDefinitions& t, const char* n, Status& s) {
        return ZQDeleteEscalation(static_cast<WorkflowFamily&>(t).control(), n, 0, &s);
@@ -280,29 +316,38 @@
     {"character menu",
      [](WorkflowDefinitions& t, const char* n, Status& s) {
        auto& f = static_cast<WorkflowFamily&>(t);
-       // Uses menu() so the created menu is the one-item list whose value "1" the get below
-       // checks.
+       // Uses menu() so the created menu is the one-item list that the get below reports as
+       // "One 1".
        return ZQCreateCharMenu(f.control(), n, ZQ_MENU_REFRESH_OPEN, f.menu(), "help", "", nullptr,
                                nullptr, &s);
      },
-     [](WorkflowDefinitions& t, const char* n, Status& s) {
+     [](WorkflowDefinitions& t, const char* n, Parts& parts, Status& s) {
+       uint32_t refresh = 0;
        char* help = nullptr;
        ZQCharMenuStruct menu{};
-       int rc = ZQGetCharMenu(static_cast<WorkflowFamily&>(t).control(), n, nullptr, &menu, &help,
+       int rc = ZQGetCharMenu(static_cast<WorkflowFamily&>(t).control(), n, &refresh, &menu, &help,
                               nullptr, nullptr, nullptr, nullptr, nullptr, &s);
-       // A successful get must also return the list menu with its single item and value "1". The
-       // returned menu is then released with the library's free call.
-       if (rc == 0 &&
-           (!help || strcmp(help, "help") != 0 || menu.menuType != ZQ_CHAR_MENU_LIST ||
-            menu.u.menuList.count != 1 || strcmp(menu.u.menuList.items[0].u.value, "1") != 0))
-         rc = 99;
+       parts = {part("refresh", refresh)};
+       // One entry per item, label and value. A menu of another type adds none, so it cannot pass
+       // for the list created.
+       if (menu.menuType == ZQ_CHAR_MENU_LIST) {
+         for (uint32_t i = 0; i < menu.u.menuList.count; ++i) {
+           const ZQCharMenuItemStruct& item = menu.u.menuList.items[i];
+           parts.push_back(part(item.label, item.u.value));
+         }
+       }
+       parts.push_back(part("help", help));
        ZQFree(help);
        FreeZQCharMenuStruct(&menu, 0);
        return rc;
      },
-     [](WorkflowDefinitions& t, const char* n, const char* to, Status& s) {
-       return ZQSetCharMenu(static_cast<WorkflowFamily&>(t).control(), n, to, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, &s);
+     {"refresh 2", "One 1", "help help"},
+     "refresh 1",
+     [](WorkflowDefinitions& t, const char* n, const SetParts& p, Status& s) {
+       uint32_t refresh = ZQ_MENU_REFRESH_CONNECT;
+       return ZQSetCharMenu(static_cast<WorkflowFamily&>(t).control(), n, p.newName,
+                            p.own ? &refresh : nullptr, nullptr, p.help, nullptr, nullptr, nullptr,
+                            &s);
      },
      [](WorkflowDefinitions& t, const char* n, Status& s) {
        return ZQDeleteCharMenu(static_cast<WorkflowFamily&>(t).control(), n, 0, &s);
@@ -324,34 +369,37 @@
      }},
     {"container",
      [](WorkflowDefinitions& t, const char* n, Status& s) {
-       // A single owner of type 1 on "Form". The get below checks that this owner name comes back.
+       // A single owner of type 1 on "Form". The get below reports it as "owner Form".
        ZQContainerOwnerObj owner{1, "Form"};
        ZQContainerOwnerObjList owners{1, &owner};
        return ZQCreateContainer(static_cast<WorkflowFamily&>(t).control(), n, nullptr, nullptr,
                                 &owners, "label", "description", 1, nullptr, 0, "help", "", nullptr,
                                 nullptr, &s);
      },
-     [](WorkflowDefinitions& t, const char* n, Status& s) {
+     [](WorkflowDefinitions& t, const char* n, Parts& parts, Status& s) {
        char* help = nullptr;
        char* label = nullptr;
+       char* description = nullptr;
        ZQContainerOwnerObjList owners{0, nullptr};
        int rc = ZQGetContainer(static_cast<WorkflowFamily&>(t).control(), n, nullptr, nullptr,
-                               nullptr, &owners, &label, nullptr, nullptr, nullptr, &help, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, &s);
-       // Besides the help, the label and the one owner must both round-trip.
-       if (rc == 0 &&
-           (!help || strcmp(help, "help") != 0 || !label || strcmp(label, "label") != 0 ||
-            owners.count != 1 || strcmp(owners.items[0].ownerName, "Form") != 0))
-         rc = 99;
+                               nullptr, &owners, &label, &description, nullptr, nullptr, &help,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, &s);
+       parts = {part("label", label), part("description", description)};
+       for (uint32_t i = 0; i < owners.count; ++i)
+         parts.push_back(part("owner", owners.items[i].ownerName));
+       parts.push_back(part("help", help));
        ZQFree(help);
        ZQFree(label);
+       ZQFree(description);
        FreeZQContainerOwnerObjList(&owners, 0);
        return rc;
      },
-     [](WorkflowDefinitions& t, const char* n, const char* to, Status& s) {
-       return ZQSetContainer(static_cast<WorkflowFamily&>(t).control(), n, to, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                             nullptr, nullptr, &s);
+     {"label label", "description description", "owner Form", "help help"},
+     "label new label",
+     [](WorkflowDefinitions& t, const char* n, const SetParts& p, Status& s) {
+       return ZQSetContainer(static_cast<WorkflowFamily&>(t).control(), n, p.newName, nullptr,
+                             nullptr, nullptr, p.own ? "new label" : nullptr, nullptr, nullptr,
+                             nullptr, 0, p.help, nullptr, nullptr, nullptr, &s);
      },
      [](WorkflowDefinitions& t, const char* n, Status& s) {
        return ZQDeleteContainer(static_cast<WorkflowFamily&>(t).control(), n, 0, &s);
@@ -389,12 +437,15 @@
   // is cleared before the next checks.
   EXPECT_EQ(k.create(*this, "A", s), 2) << "a name taken";
   s.reset();
-  EXPECT_EQ(k.get(*this, "A", s), 0);
-  EXPECT_EQ(k.rename(*this, "Old", "B", s), 0);
-  EXPECT_EQ(k.get(*this, "B", s), 0) << "the parts stay with the new name";
+  Parts parts;
+  EXPECT_EQ(k.get(*this, "A", parts, s), 0);
+  EXPECT_EQ(parts, k.created);
+  EXPECT_EQ(k.set(*this, "Old", {"B", false, nullptr}, s), 0);
+  EXPECT_EQ(k.get(*this, "B", parts, s), 0);
+  EXPECT_EQ(parts, k.created) << "the parts stay with the new name";
   // After the rename the old name is gone; asking for it fails with 2, and the status is cleared
   // again.
-  EXPECT_EQ(k.get(*this, "Old", s), 2);
+  EXPECT_EQ(k.get(*this, "Old", parts, s), 2);
   s.reset();
 
   std::vector<std::string> listed;
@@ -417,10 +468,56 @@
 
   EXPECT_EQ(k.remove(*this, "A", s), 0);
   // After the delete, a get of "A" fails with 2 and the list holds only "B".
-  EXPECT_EQ(k.get(*this, "A", s), 2);
+  EXPECT_EQ(k.get(*this, "A", parts, s), 2);
   s.reset();
   ASSERT_EQ(k.list(*this, listed, s), 0);
   EXPECT_EQ(listed, (std::vector<std::string>{"B"}));
+}
+
+// Sets of no part, of one part and of several. "A" takes the single changes, while "C" shows that
+// they reach no other definition and then takes all of them in one call.
+TEST_P(WorkflowFamily, SetChangesOnlyThePartsPassed) {
+  const KindCalls& k = GetParam();
+  Status s;
+  ASSERT_EQ(k.create(*this, "A", s), 0) << k.kind;
+  ASSERT_EQ(k.create(*this, "C", s), 0) << k.kind;
+
+  // Nothing to change: the warning 54 alone, and the server hears nothing of it.
+  const SetParts nothing[] = {{"A", false, nullptr}, {nullptr, false, nullptr}};
+  for (const SetParts& p : nothing) {
+    const char* what = p.newName ? "the name it has" : "no part at all";
+    s.reset();
+    const uint64_t before = calls();
+    EXPECT_EQ(k.set(*this, "A", p, s), 1) << what;
+    EXPECT_EQ(s.entries(), (std::vector<std::pair<uint32_t, int32_t>>{{1, 54}})) << what;
+    EXPECT_EQ(calls(), before) << what;
+  }
+  s.reset();
+  Parts parts;
+  EXPECT_EQ(k.get(*this, "A", parts, s), 0);
+  EXPECT_EQ(parts, k.created);
+
+  // The kind's own part alone; the help must survive it.
+  Parts wanted = k.created;
+  wanted.front() = k.changed;
+  ASSERT_EQ(k.set(*this, "A", {nullptr, true, nullptr}, s), 0);
+  EXPECT_EQ(k.get(*this, "A", parts, s), 0);
+  EXPECT_EQ(parts, wanted);
+
+  // The help alone; the part changed before must not fall back.
+  wanted.back() = "help new help";
+  ASSERT_EQ(k.set(*this, "A", {nullptr, false, "new help"}, s), 0);
+  EXPECT_EQ(k.get(*this, "A", parts, s), 0);
+  EXPECT_EQ(parts, wanted);
+
+  EXPECT_EQ(k.get(*this, "C", parts, s), 0);
+  EXPECT_EQ(parts, k.created) << "a set reaches only the definition named";
+
+  // A new name and both parts in one call give the same definition as the single steps.
+  ASSERT_EQ(k.set(*this, "C", {"D", true, "new help"}, s), 0);
+  EXPECT_EQ(k.get(*this, "D", parts, s), 0);
+  EXPECT_EQ(parts, wanted);
+  EXPECT_EQ(k.get(*this, "C", parts, s), 2);
 }
 
 // The name generator turns each kind into a valid gtest name by replacing spaces; for example
